Stroked text at very large user character sizes can lose or misplace parts of its glyphs when quick paths are on, because stored glyph pixels overflow their 16-bit fields. Such text should show the same pixels as with quick paths off, without a huge page being drawn for each glyph.

DrawRuns makes a glyph's runs on first use, whatever the size of the glyph, and afterwards trusts `Dy`, `Dx` and `Length`. Those GlyphRun fields are `int16_t`, and the run count in GlyphRuns is `uint16_t`. SetUserCharSize takes int multipliers and divisors, so a stroked glyph can reach offsets that these types cannot hold. MakeRuns also draws the glyph on a page of its own, which probably grows with the glyph's box, so an enormous glyph costs an enormous page even if little of it lands on the screen.

Take a run 10 pixels long whose true column offset is 40000, with `at.X` at -39900 and the clip box starting at column 0. The run belongs at column 100. Stored in an `int16_t`, 40000 becomes -25536, so the present code computes a right end of -65427 and skips the run. With a size check first, a box reaching that offset is refused and DrawGlyph draws the strokes at their real position. An 80 by 80 box has 6400 pixels and small offsets, so it still goes through runs.

Widening the fields would cure the wrapped offsets, but it would enlarge every stored run and leave the huge page in place. Refusing large user sizes would change what callers may ask for. DrawGlyph already draws straight to the screen from the same placer, so falling back to it is the smaller step. I test the box before MakeRuns, so a refused glyph never gets `Made` set and takes the same route each time. Its box is measured again on each draw, which should be cheap beside drawing the strokes.

The check has to cover offsets, run length and run count. A box cannot hold more runs than pixels, so an area of at most 65535 keeps the count safe, although it also sends some harmless boxes, such as 300 by 300, to the strokes. The offsets are compared first, so the area product cannot overflow. An empty box passes and is remembered as before. A test should draw stroked text at a huge user size, horizontally and vertically, with `QuickPaths` on and off, and compare the pages.

@@ -180,7 +180,16 @@
   return {alongLo, acrossLo, alongHi, acrossHi};
 }
 
-// Draws the glyph once on a page of its own and keeps the runs it lit.
+// Whether runs can hold a glyph with this box: their offsets and lengths are
+// 16-bit, and so is their count, which is never more than the box has pixels.
+bool FitsRuns(const gfx::Box& box) {
+  const long long width = box.Right - box.Left + 1, height = box.Bottom - box.Top + 1;
+  return box.Left >= INT16_MIN && box.Right <= INT16_MAX && box.Top >= INT16_MIN && box.Bottom <= INT16_MAX &&
+         width <= INT16_MAX && width * height <= UINT16_MAX;
+}
+
+// Draws the glyph once on a page of its own and keeps the runs it lit; its box
+// must pass FitsRuns.
 void MakeRuns(GlyphCache& cache, TextStyleCache& style, unsigned char c, bool vertical) {
   GlyphRuns& glyph = style.Glyphs[c];
   glyph.Made = true;
@@ -255,10 +264,16 @@
 }
 
 // The glyph's runs put back at its start, each cut to the clip box as the
-// strokes' pixels are.
+// strokes' pixels are. A glyph too large for runs is drawn directly instead.
 void DrawRuns(GraphicsState& g, TextStyleCache& style, const Placer& at, unsigned char c, uint8_t ink) {
   GlyphRuns& glyph = style.Glyphs[c];
-  if (!glyph.Made) MakeRuns(g.Glyphs, style, c, at.Vertical);
+  if (!glyph.Made) {
+    if (!FitsRuns(GlyphBox(style.Scale, c, at.Vertical))) {
+      DrawGlyph(g, at, style.Scale, c, ink);
+      return;
+    }
+    MakeRuns(g.Glyphs, style, c, at.Vertical);
+  }
   const gfx::Box b = gfx::ClipBox(g);
   const GlyphRun* run = style.Runs.data() + glyph.First;
   for (const GlyphRun* end = run + glyph.Count; run != end; ++run) {
